Several sequence tests repeat the same block: step by some seconds, then compare the tweened floats and the recorded calls. The steps are differences, so the position on the timeline stands only in trailing comments or must be added up, and some points check just the number of calls or just one value. For the mixed layout, child callback, nested, yoyo, endless child and callbacks-only tests, state the expected values and calls once per point in time, and let a failure name that time. No existing check may be lost, and the updates must stay the same.

The tests concerned all have the same shape. They build a sequence, call Step with a number of seconds, sometimes compare box.value, sometimes compare other.value, and sometimes compare calls. Then most of them do it again with the next number. The repetition itself is cheap to write, but it hides what each test is really about, which is the state of the timeline at a few chosen seconds.

The first awkward point is that Step takes a difference, while the layout is described in absolute seconds. In the test with the joined, inserted and prepended items, the steps are 0.5, 1.0, 0.5, 0.25, 1.125 and 0.125. The comments beside four of them give 1.5, 2.0, 2.25 and 3.375, because nobody can check an expectation against the layout without those sums. A comment that carries a running total goes stale as soon as somebody changes an earlier step.

The second awkward point is that each stop checks a different subset of the state. At 2.25 that test compares only calls.size() with 2. At 1.5 it compares the calls but neither float. The yoyo test compares box at 0.75 but says nothing about the calls there. A wrong value at such a point either goes unnoticed or shows up later, away from the second at which it went wrong.

The third is the spelling of the expected lists. A comparison of more than one call needs std::vector<std::string> written out, with an extra pair of parentheses to get its commas through the EXPECT_EQ macro. That makes it tempting to compare a size instead, and I suspect that is why the size checks exist.

I want the fixture to hold the shared part. A small aggregate, Moment, says what is expected at one time: at, box, calls and other. PlayThrough takes a list of them, makes one update per moment, and compares both floats and the whole call list after each. The test body then reads as a table of the timeline, and the braces of a row are enough for the call list, since its type is known from the member.

The moment holds an absolute time, and PlayThrough subtracts the previous one to get the delta for Step. I prefer this to a table of deltas, because a table of deltas would keep the running totals in comments. Subtraction in float could in general change the delta slightly, so I check the values that these tests use. They are all multiples of one eighth and small, so differences such as 3.375 minus 2.25 are exactly the 1.125 that is passed today. The manager therefore receives the same sequence of updates as before.

The member other comes last and defaults to 0. Most of these tests never move the second float, and Box starts at 0, so their rows can leave it out and still check that nothing touched it. The rows of the mixed layout test that need another value give it explicitly. Its last row spells out 0 as well, because there the value is the result of a move and not simply an untouched float.

Comparing everything at every moment means that I have to work out some values that are not compared today. In the mixed layout test, box moves from -1 to 1 between 1.5 and 2.5. It is therefore still -1 at 1.5, is 0.5 at 2.25, and stays at 1 from 2.5 onwards. The second float reaches 2 at 2.0, is still 2 at 2.25, is 1 at 3.375 and is back at 0 at 3.5. These follow from the linear moves and from the shifts that the timeline comment describes.

The call lists at the intermediate points follow in the same way. At 2.25 the list has two entries, and the final comparison already fixes the order as "begin", "at 0.75", "after interval", so the first two must be "begin" and "at 0.75". The wait after the first move ends 1.5 s into the old layout, which the prepends shift to 3.0. By 3.375 all three callbacks have therefore run. For the present check at 2.25, a list holding "begin" twice would pass at that line, whereas the new row rejects it there and then.

The yoyo test shows the other side. Its callback sits at 0.5 on a timeline of one second, so the list is one "middle" at 0.75 and at 1.25, and two of them at 1.75 and at 2.0. Today the box values 2, 2, 0.5 and 0 are compared, with a call count at two of the four points. The four new rows keep those values and add the list to each, so a callback that ran again on the way from 1.75 to 2.0 would now fail the test.

In the child callback test, the second row is the interesting one, because the clock jumps from 0.25 to 1.25 in a single update. PlayThrough must not split that jump into smaller frames, or the test would lose its point. One update per moment is therefore part of its contract, and its comment says so. The row also checks that box ends at 0, after having been 0.5 at the first stop.

The two short tests gain as well. The endless child is cut to one loop of 0.5 s, so box must be 1 when "end" has run, and the row states both. The callbacks-only test needs an update of no time at all. A first moment at 0 gives a delta of 0 minus 0, and Step is still called, so both callbacks run exactly as they do today. Its check that calls is empty before the first update stays in front.

Moving the EXPECT macros into a helper has one cost: a failure reports the helper's line and not the line in the test. I make up for that with a SCOPED_TRACE that prints the time of the moment, which together with the test name identifies the row. I keep EXPECT and avoid ASSERT, so a wrong moment does not hide the later ones, just as today. The checks on IsActive, IsNested, ActiveCount and Duration stay in the test bodies, because they concern one handle or one moment and not the shared state.

There are limits that I accept on purpose. The clock in PlayThrough starts at 0 on every call, so it suits a test that has not stepped yet, and the comment mentions this. A test that needs a tolerance or several frames per point should go on calling Step itself, since stretching the table to cover such options would make it harder to read than the repetition it replaces. The only new dependency is the standard <initializer_list> header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     Box box;
     Box other;
     std::vector<std::string> calls;
+
+    // What a test expects once the clock stands at a given second.
+    struct Moment {
+        float at;                       // seconds since the first update, not since the last moment
+        float box;
+        std::vector<std::string> calls; // everything that has run so far, in order
+        float other = 0.0f;             // left out by the tests that never move it
+    };
+
+    // Goes to each moment in a single update, however far away it is, and compares both floats and
+    // the whole list of calls there. The clock is taken to stand at 0, so this is for a test that
+    // has not stepped yet. The trace names the moment, because a failure reports a line in here.
+    void PlayThrough(std::initializer_list<Moment> moments) {
+        float now = 0.0f;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+            Step(tweens, m.at - now);
+            now = m.at;
+            EXPECT_FLOAT_EQ(box.value, m.box);
+            EXPECT_FLOAT_EQ(other.value, m.other);
+            EXPECT_EQ(calls, m.calls);
+        }
+    }
 
     Tween Move(Box& b, float end, float duration) {
         return tweens.To(b.Get(), b.Set(), end, duration).SetEase(Ease::Linear);
@@ -89,20 +113,16 @@
         .Prepend(Move(box, -1.0f, 0.5f));
     // Timeline now: 0-0.5 box to -1; 0.5-1.5 wait; then the old layout from 1.5.
     EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
-    Step(tweens, 0.5f);
-    EXPECT_FLOAT_EQ(box.value, -1.0f);
-    EXPECT_TRUE(calls.empty());
-    Step(tweens, 1.0f); // 1.5
-    EXPECT_EQ(calls, std::vector<std::string>{"begin"});
-    Step(tweens, 0.5f); // 2.0: box halfway from -1 to 1, other done
-    EXPECT_FLOAT_EQ(box.value, 0.0f);
-    EXPECT_FLOAT_EQ(other.value, 2.0f);
-    Step(tweens, 0.25f); // 2.25
-    EXPECT_EQ(calls.size(), 2u);
-    Step(tweens, 1.125f); // 3.375: other halfway back to 0
-    EXPECT_FLOAT_EQ(other.value, 1.0f);
-    Step(tweens, 0.125f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "at 0.75", "after interval"}));
+    PlayThrough({
+        {0.5f, -1.0f, {}},
+        {1.5f, -1.0f, {"begin"}},
+        // Box is halfway from -1 to 1 and other is done.
+        {2.0f, 0.0f, {"begin"}, 2.0f},
+        {2.25f, 0.5f, {"begin", "at 0.75"}, 2.0f},
+        // Other is halfway back to 0.
+        {3.375f, 1.0f, {"begin", "at 0.75", "after interval"}, 1.0f},
+        {3.5f, 1.0f, {"begin", "at 0.75", "after interval"}, 0.0f},
+    });
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -111,12 +131,13 @@
     s.Append(Move(box, 1.0f, 0.5f).OnStart(Note("a start")).OnComplete(Note("a done")))
         .Append(Move(box, 0.0f, 0.5f).OnStart(Note("b start")).OnComplete(Note("b done")))
         .OnComplete(Note("sequence done"));
-    Step(tweens, 0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"a start"});
-    // The clock jumps from 0.25 to 1.25, so the second child starts and ends within one update.
-    // Its start callback must still run, and only after the first child is done.
-    Step(tweens, 1.0f); // both ends in one frame, in timeline order
-    EXPECT_EQ(calls, (std::vector<std::string>{"a start", "a done", "b start", "b done", "sequence done"}));
+    PlayThrough({
+        {0.25f, 0.5f, {"a start"}},
+        // The clock jumps from 0.25 to 1.25, so the second child starts and ends within one update.
+        // Its start callback must still run, and only after the first child is done. Both ends
+        // fall in one frame and are reported in timeline order.
+        {1.25f, 0.0f, {"a start", "a done", "b start", "b done", "sequence done"}},
+    });
 }
 
 TEST_F(SequenceLayout, NestedSequencePlaysInsideItsParent) {
@@ -128,13 +149,11 @@
     // A nested sequence leaves the manager's own count, because its parent now plays it. At 0.75 s
     // the inner timeline is therefore at 0.25, halfway through its first move.
     EXPECT_EQ(tweens.ActiveCount(), 1);
-    Step(tweens, 0.75f);
-    EXPECT_FLOAT_EQ(box.value, 0.5f);
-    Step(tweens, 0.5f);
-    EXPECT_FLOAT_EQ(box.value, 2.0f);
-    Step(tweens, 0.25f);
-    EXPECT_FLOAT_EQ(box.value, 3.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    PlayThrough({
+        {0.75f, 0.5f, {}},
+        {1.25f, 2.0f, {}},
+        {1.5f, 3.0f, {"end"}},
+    });
 }
 
 TEST_F(SequenceLoops, RestartLoopsReplayFromTheFirstChildsStart) {
@@ -168,16 +187,12 @@
     // The timeline is 1 s long and the second loop runs it in reverse: 1.25 s elapsed stands at
     // 0.75 again, hence the same value 2, and 1.75 s stands at 0.25. The callback at 0.5 is
     // crossed once in each direction, so it runs twice.
-    Step(tweens, 0.75f);
-    EXPECT_FLOAT_EQ(box.value, 2.0f);
-    Step(tweens, 0.5f); // 0.25 back from the end
-    EXPECT_FLOAT_EQ(box.value, 2.0f);
-    EXPECT_EQ(calls.size(), 1u);
-    Step(tweens, 0.5f); // 0.75 back: past the callback again
-    EXPECT_FLOAT_EQ(box.value, 0.5f);
-    EXPECT_EQ(calls.size(), 2u);
-    Step(tweens, 0.25f);
-    EXPECT_FLOAT_EQ(box.value, 0.0f);
+    PlayThrough({
+        {0.75f, 2.0f, {"middle"}},
+        {1.25f, 2.0f, {"middle"}},           // 0.25 back from the end
+        {1.75f, 0.5f, {"middle", "middle"}}, // 0.75 back: past the callback again
+        {2.0f, 0.0f, {"middle", "middle"}},
+    });
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -272,8 +287,7 @@
     s.Append(Move(box, 1.0f, 0.5f).SetLoops(-1)).AppendCallback(Note("end"));
     EXPECT_TRUE(log.Contains("plays one loop"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    Step(tweens, 0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    PlayThrough({{0.5f, 1.0f, {"end"}}});
 }
 
 TEST_F(SequenceBuilding, TakesTheTargetOfItsFirstTween) {
@@ -292,8 +306,7 @@
     EXPECT_TRUE(calls.empty());
     // Callbacks do not run while the sequence is built. Its length is 0, so an update of no time
     // at all is enough to run both.
-    Step(tweens, 0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    PlayThrough({{0.0f, 0.0f, {"one", "two"}}});
 }
 
 TEST_F(SequenceBuilding, SequenceEaseMapsTheWholeTimeline) {
